When a construction is saved into another folder, names that differ only in the case of ASCII letters count as different names. In a folder that ignores case, two different files to be copied can therefore end up as one, and a picture is lost. Such files should get names that stay distinct whatever the folder does with case. Files already in place, or with equal bytes, keep their names.

PlanCarriedFiles keeps the construction's names in taken, a std::set<fs::path> with the default ordering, which on a case-sensitive platform treats "Wand-2.png" and "wand-2.png" as two names. The loop that lets files keep their names asks only Serves, and Serves looks at one source and one target. Nothing there compares two planned files with each other. If the new folder ignores case, for example on a memory stick, two entries can therefore point at one file on disk, and the second copy replaces the first.

Take the names "Wand.png" and "wand.png", two different pictures in a case-sensitive old folder, with neither name in the new folder. Today Serves accepts both, so both keep their names with copy set to true. With the change the first keeps "Wand.png" and the second joins renamed, where it gets "wand-2.png" if that name is free. The other example is "wand.png" together with "Wand-2.png", where the new folder holds a different "wand.png". Today the plan can give out "wand-2.png", because taken does not recognise it as "Wand-2.png"; afterwards that name counts as used, and "wand-3.png" is the next candidate.

I give the set a comparator, IgnoringCase, that compares names with their ASCII letters folded to lower case. This way the insertion into taken stays as it is, and the same ordering serves a second set of the names that are to be copied. Asking the new folder whether it ignores case would mean writing a trial file, and PlanCarriedFiles promises to write nothing. So the rule applies on every disk, and a case-sensitive folder also sees the new names. That is a visible change, but the folder can be moved to another system later, and the construction takes its names from the plan anyway. Folding beyond ASCII would need locale or Unicode tables, so I leave other letters alone.

The check in the keeping loop has to be narrow. A file whose target already holds its bytes has copy set to false and must stay put, which also covers planning from a folder into itself, even when that folder holds both spellings. A name given twice, or two spellings of one file in an old folder that ignores case, is no conflict either. SameContents on the two sources settles this, since copying equal bytes over each other loses nothing. I compare filename() rather than whole paths, so the folder's own spelling plays no part.

A test should pin down both examples and check that the first file in the order of the names keeps its own name. It should also check that two spellings with equal bytes keep their names, and that planning into the same folder renames nothing. The tests that need both spellings in the old folder only make sense on a case-sensitive disk, so they probably have to be skipped elsewhere. The example with "Wand-2.png" works on either kind of disk.

@@ -30,6 +30,19 @@
     return fs::equivalent(source, target, error) || SameContents(source, target);
 }
 
+// Orders names as a folder that ignores case tells them apart: "Wand.png" and "wand.png" are one.
+// Only ASCII letters are folded.
+struct IgnoringCase {
+    static std::string Folded(const fs::path& name) {
+        std::string text = name.string();
+        for (char& letter : text)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        return text;
+    }
+    bool operator()(const fs::path& a, const fs::path& b) const { return Folded(a) < Folded(b); }
+};
+
 } // namespace
 
 fs::path NumberedName(const fs::path& name, int number) {
@@ -42,8 +55,9 @@
 std::vector<CarriedFile> PlanCarriedFiles(const std::vector<fs::path>& names,
                                           const fs::path& oldFolder, const fs::path& newFolder) {
     std::vector<CarriedFile> plan;
-    // Names the construction has, and those the plan gives out: no other file may take them.
-    std::set<fs::path> taken;
+    // Names the construction has, and those the plan gives out: no renamed file may take them, nor
+    // one that differs from them only in case.
+    std::set<fs::path, IgnoringCase> taken;
     for (const fs::path& name : names) {
         if (!IsBareName(name))
             continue;
@@ -52,11 +66,20 @@
         if (fs::is_regular_file(oldFolder / name, error))
             plan.push_back({oldFolder / name, newFolder / name});
     }
-    // Every file that can keep its name keeps it before the others look for free ones.
+    // Every file that can keep its name keeps it before the others look for free ones. Of different
+    // files to copy whose names differ only in case, the first keeps its name: a folder that
+    // ignores case would hold them as one.
+    std::set<fs::path, IgnoringCase> copied;
     std::vector<CarriedFile*> renamed;
-    for (CarriedFile& carried : plan)
-        if (!Serves(carried.source, carried.target, carried.copy))
+    for (CarriedFile& carried : plan) {
+        bool keeps = Serves(carried.source, carried.target, carried.copy);
+        if (keeps && carried.copy) {
+            const auto [first, added] = copied.insert(carried.source.filename());
+            keeps = added || SameContents(oldFolder / *first, carried.source);
+        }
+        if (!keeps)
             renamed.push_back(&carried);
+    }
     for (CarriedFile* carried : renamed)
         for (int number = 2;; ++number) {
             const fs::path name = NumberedName(carried->source.filename(), number);
